SimpleMeshCache only notices that a mesh has changed when the mesh announces it. Meshes are written in place and send their notice once the operation is done. If code resizes the vertex, triangle or line array, or swaps the mesh's data with another mesh's, and then asks the cache for a structure, it gets one computed from the old arrays. Its tables can be too short for the new indices. A lookup should return structures that match the arrays the mesh holds now in these cases, and keep those whose source arrays are untouched. Announced changes must still drop everything.

The cache's only source of truth about a mesh is its signals. `findOrCreateEntry` looks the address up in `entries` and, when it finds something, returns `it->second` without examining the mesh. An entry disappears through `onMeshModified`, `onMeshDeleted` or a clear. Between a change to the arrays and its notice, the cache therefore answers with whatever it computed before.

That interval is real in this program. `setNumVertices`, `setNumTriangles` and `setNumLines` change a mesh directly, the notice is meant to be sent once an operation is done, and `swap` exchanges the data while the observers stay where they are. The editing code, such as the mesh reduction and stitching, asks the cache for adjacency and boundaries. I have not checked whether any of it asks in the middle of an operation today, but nothing in the cache protects it if it does.

Take a mesh with 4 vertices and 2 triangles whose triangle adjacency is cached, so `numVertices()` on that table is 4. An operation then calls `setNumVertices(5)` and `setNumTriangles(3)`, fills in the new elements, and asks for the adjacency before announcing anything. The present lookup finds the entry and hands back the table with 4 sets. A caller that asks for the triangles of vertex 4 reads past the end of that table, and the third triangle is listed nowhere.

With the new lookup, the entry remembers a vertex count of 4 and the mesh now reports 5. `matchArrays` releases every slot and records the current arrays. The reader then returns a null reference, which the getters take as the signal to compute, so the caller receives a table over 5 vertices that includes the third triangle. The entry itself stays in the map, so this does not change the number of entries.

What has to be remembered is small: for each of the three arrays, its address and its element count. The count catches resizing. The address catches a swap between two meshes of equal size, where the counts agree but the geometry differs. The arrays of two live meshes occupy different storage, so a swap always shows in the address of any array that has elements.

I store the address as a `std::uintptr_t` and not as a pointer. The array may be freed while the entry still remembers it, and using a dangling pointer value, even just to compare it, is something the language does not define well. An integer comparison avoids that question, and it also makes clear that nobody should dereference the member.

This check has a limit that I want stated in the code. Coordinates or indices written in place change neither address nor count, and a new array of the same size could by chance land at the old address. Hashing the contents would catch both, but it would make each lookup linear in the mesh size, and the readers and writers do a lookup on every call. For such changes the notice remains the mechanism, and `onMeshModified` must keep erasing the whole entry whatever the extents say.

The simplest reaction to a mismatch would be to empty the whole entry. I prefer to release by source array, because the structures differ in what they depend on. Both adjacencies, the boundaries and the triangle lists of the octree come from the triangles, the line lists come from the lines, and everything depends on the vertices. When only the lines change, rebuilding the octree and the adjacency would be wasted work.

Keeping the octree also preserves its leaf size. Suppose the first request for the octree passes 64, as the mesh reduction does, the line lists are then computed for a mesh without line segments, and the mesh later gets 3 segments through `setNumLines(3)`. Today a request for the line lists returns the old, empty ones. With the new lookup only `octreeLines` is released, so the lists are computed again over the same octree with leaf size 64. If the whole entry were emptied, the octree would be rebuilt with the default of 16.

The grouping must not separate an octree from the lists that belong to its leaves. A change to the vertex array releases the octree together with `octreeTris` and `octreeLines`, because it goes through `releaseAll`. A change to the triangles or lines alone releases lists but never the octree. So a list that remains in an entry always refers to the octree in the same entry.

The present destructor of `MeshCacheEntry` sets all six slots to null one by one. Partial release needs the same assignments in groups, and I do not want two lists of slots to keep in step. The destructor therefore calls `releaseAll`, which is built from the two smaller functions plus the octree. The order differs from the present one, but each structure still goes before the ones it was computed from, and each slot is an independent counted reference. The comment about adding a slot has to point to these functions in place of the destructor.

A new entry needs no special treatment. Its slots are null and its remembered extents are zero, so `matchArrays` releases nothing of substance and simply records the arrays. Both paths through `findOrCreateEntry` call it, and writers go through the same lookup as readers. A writer stores its value after the match, so a value just computed is not released by its own store. Connecting to the signals stays as it is, once per mesh.

Callers that still hold a structure are not affected when its slot is released, because the reference count keeps the object alive. They keep the old description until they ask again, exactly as after an announced change. A false alarm is also harmless: if an array is reallocated with the same contents, the cache computes equal structures once more. The cost on a normal hit is three comparisons next to a map lookup.

A test should resize a mesh without calling `modified` and check that the adjacency covers the new vertex count while `numEntries()` stays 1. It should swap two equally sized meshes with different coordinates and check that the octree's box follows the data. It should change only the line count and check that the octree is the same object while the line lists are new. Finally, it should confirm that an announced change still brings the entry count down to 0, and that repeated requests on an untouched mesh return the same object.

@@ -2,9 +2,12 @@
  * Computes derived mesh structures on demand and keeps them per mesh. Each getter first asks the
  * subclass's reader; on a null answer it obtains what it depends on through the other getters,
  * computes, stores the result with the writer and returns it. SimpleMeshCache keeps the structures
- * in a map keyed by mesh address, and the meshes' own signals erase entries that no longer hold.
+ * in a map keyed by mesh address. The meshes' own signals erase entries that no longer hold, and
+ * every lookup releases the structures whose mesh arrays were resized or swapped without a notice.
  */
 #include "formwork/spatial/MeshCache.h"
+
+#include <cstdint>
 
 #include "formwork/analysis/MeshMeasures.h"
 #include "formwork/spatial/OctreeFill.h"
@@ -76,9 +79,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where an array of a mesh lies and how many elements it has. Resizing the array changes the count
+// and swapping it with another mesh's changes the address, whether or not the mesh has sent a
+// notice. Values written in place change neither, and a new array of the same size may happen to
+// lie at the old address; those changes are known from the notice only.
+struct MeshArrayExtent {
+    // A number and not a pointer, because the array may be freed while it is remembered here.
+    std::uintptr_t address = 0;
+    int count = 0;
+
+    template <class T> static MeshArrayExtent of(T const* data, int n) {
+        return {reinterpret_cast<std::uintptr_t>(data), n};
+    }
+    bool operator==(MeshArrayExtent const&) const = default;
+};
+
 struct MeshCacheEntry {
-    // A null slot means not computed yet. All slots describe the same state of the mesh, which is
-    // why a change drops the whole entry and not single slots.
+    // The mesh's arrays at the last lookup; every slot that is not null was computed from them.
+    MeshArrayExtent vertexArray;
+    MeshArrayExtent triangleArray;
+    MeshArrayExtent lineArray;
+
+    // A null slot means not computed yet. An announced change drops the whole entry; a resized or
+    // swapped array found at a lookup releases only the slots that depend on it.
     vx::Reference<MeshAdjTris> adjTris;
     vx::Reference<MeshAdjVertices> adjVertices;
     vx::Reference<Octree> octree;
@@ -86,19 +109,45 @@
     vx::Reference<OctreeLines> octreeLines;
     vx::Reference<MeshBoundaries> boundaries;
 
-    ~MeshCacheEntry() {
-        // Released in the reverse order of the slots.
+    ~MeshCacheEntry() { releaseAll(); }
+
+    // Releases the slots whose arrays were resized or swapped since the last lookup and remembers
+    // the arrays as they are now. For a new entry there is nothing to release yet.
+    void matchArrays(CompactMesh const& mesh) {
+        auto const vertices = MeshArrayExtent::of(mesh.getVertices(), mesh.getNumVertices());
+        auto const triangles = MeshArrayExtent::of(mesh.getTriangles(), mesh.getNumTriangles());
+        auto const lines = MeshArrayExtent::of(mesh.getLines(), mesh.getNumLines());
+        if (vertices != vertexArray) {
+            releaseAll();
+        } else {
+            // The octree depends on the vertices alone, so it stays, and with it its leaf size.
+            if (triangles != triangleArray) releaseTriangleSlots();
+            if (lines != lineArray) releaseLineSlots();
+        }
+        vertexArray = vertices;
+        triangleArray = triangles;
+        lineArray = lines;
+    }
+
+    // In each of these a structure goes before the ones it was computed from.
+    void releaseTriangleSlots() {
         boundaries = nullptr;
-        octreeLines = nullptr;
         octreeTris = nullptr;
-        octree = nullptr;
         adjVertices = nullptr;
         adjTris = nullptr;
     }
+    void releaseLineSlots() { octreeLines = nullptr; }
+    // Every slot depends on the vertices. The octree never goes without the lists of its leaves.
+    void releaseAll() {
+        releaseTriangleSlots();
+        releaseLineSlots();
+        octree = nullptr;
+    }
 };
 
-// Entries and connections have separate lifetimes: an entry goes at any change or clear(), while a
-// connection lasts until the mesh is deleted or the cache is destroyed.
+// Entries and connections have separate lifetimes: an entry goes at any announced change or
+// clear(), while a connection lasts until the mesh is deleted or the cache is destroyed. An array
+// resized or swapped before the notice empties slots of the entry but leaves the entry itself.
 class SimpleMeshCacheImpl : public vx::ImplBase {
   public:
     ~SimpleMeshCacheImpl() override {
@@ -114,13 +163,20 @@
     MeshCacheEntry& findOrCreateEntry(CompactMesh const& mesh) {
         PointMesh const* key = &mesh;
         auto it = entries.find(key);
-        if (it != entries.end()) return it->second;
+        if (it != entries.end()) {
+            // An operation still under way may have resized or swapped arrays; its notice comes
+            // only at the end.
+            it->second.matchArrays(mesh);
+            return it->second;
+        }
         // Listen to each mesh once, however often its entry is dropped and made again.
         if (connected.insert(key).second) {
             mesh.deletedSignal().connect(this, &SimpleMeshCacheImpl::onMeshDeleted);
             mesh.modifiedSignal().connect(this, &SimpleMeshCacheImpl::onMeshModified);
         }
-        return entries[key];
+        MeshCacheEntry& entry = entries[key];
+        entry.matchArrays(mesh);
+        return entry;
     }
 
     void onMeshDeleted(PointMesh const* mesh) {
@@ -129,7 +185,11 @@
         entries.erase(mesh);
         connected.erase(mesh);
     }
-    void onMeshModified(MeshModification const& modification) { entries.erase(modification.getMesh()); }
+    void onMeshModified(MeshModification const& modification) {
+        // Values may have been written in place, which the remembered extents do not show, so a
+        // notice drops the whole entry even when every array is where it was.
+        entries.erase(modification.getMesh());
+    }
 
     vx::map<PointMesh const*, MeshCacheEntry> entries;
     vx::set<PointMesh const*> connected;
@@ -146,8 +206,9 @@
 int SimpleMeshCache::numConnectedMeshes() const { return static_cast<int>(m_impl->connected.size()); }
 
 // Defines the reader and writer of one slot. Each call looks the entry up again, so a writer still
-// works when the entry was erased after the read: it makes a new one. The reader returns a counted
-// reference, which outlives the entry.
+// works when the entry was erased after the read: it makes a new one. The lookup also matches the
+// entry with the mesh's arrays, so a reader answers null for a slot whose arrays were resized or
+// swapped. The reader returns a counted reference, which outlives the slot and the entry.
 #define FORMWORK_CACHE_SLOT(Type, Name, member)                                                        \
     vx::Reference<Type> SimpleMeshCache::get##Name##Impl(CompactMesh const& mesh) {                    \
         return m_impl->findOrCreateEntry(mesh).member;                                                 \
@@ -156,7 +217,9 @@
         m_impl->findOrCreateEntry(mesh).member = std::move(value);                                     \
     }
 
-// A further slot needs a field in MeshCacheEntry, its release in the destructor, a line here, and
+// A further slot needs a field in MeshCacheEntry, its release in the function for the array it is
+// computed from (releaseTriangleSlots, releaseLineSlots, or releaseAll when it depends on the
+// vertices alone), a line here, and
 // the matching virtual pair in MeshCache with overrides in SimpleMeshCache.
 FORMWORK_CACHE_SLOT(MeshAdjTris, AdjTris, adjTris)
 FORMWORK_CACHE_SLOT(MeshAdjVertices, AdjVertices, adjVertices)
